The functions that take a list of values repeat the same rules in several forms. Sum and the search behind Largest and Smallest each take the first value as their start in their own way. The places, direction and step arguments each have their own test for being left out. Rounding to places and rounding to a step each spell out the same division, rounding and multiplication. A correction to one copy can easily miss the other. Please state each of these rules once, and keep all results as they are, including those for NaN, missing arguments and a zero step.

The functions that receive a std::span of values follow three rules, and each rule is currently written more than once. The first is that a running result starts from the first value. The second is that an argument behind the first may be left out and then has a default. The third is that a value is rounded to a multiple by dividing it, rounding the quotient and multiplying back. None of the copies is wrong today. The problem is that they have to be kept in agreement by hand.

The first rule appears in Sum and in Best. Sum calls std::accumulate from values.begin() + 1 with values.front() as the initial value. Best takes values.front() into a local variable and loops over values.subspan(1), replacing the variable when isBetter says so. Both are the same left fold over the same range, and they differ only in how two doubles are combined. Since the standard algorithm already serves one of them, I see no reason for a handwritten loop in the other.

I therefore want a small template, Fold, which takes the span and a combining function and makes the std::accumulate call. Sum passes std::plus<>{}, which performs the same addition in the same order, so the rounding errors of the sum do not change. Largest and Smallest pass a lambda that returns either the value or the best so far. The requirement of at least one value then stands in the comment on Fold, where the first value is actually read.

The obvious alternative for Largest and Smallest is std::max_element and std::min_element. I decide against them because of NaN. These algorithms require a strict weak ordering, and the less-than operator does not provide one once a NaN is among the values. A simple implementation would probably give the present answers, but the standard does not promise that. MathFunctions.h documents that a NaN behind the first place is passed over, so I prefer a fold whose comparisons are written out.

The lambdas have to keep that treatment of NaN exactly. For the values 3, NaN and 5, Best starts at 3, finds NaN > 3 false, keeps 3, and then takes 5. The expression value > best ? value : best makes the same two decisions and also gives 5. For NaN followed by 5, the comparison 5 > NaN is false in both forms, so the result stays NaN. Equal values keep the earlier one in both forms, because the comparison is strict. This also settles which of 0.0 and -0.0 is returned.

The second rule is spread over three tests. PlacesOf checks values.size() < 2 together with std::isnan, while RoundToStep checks values.size() > 2 for the step and values.size() > 1 for the direction. The tests compare the size with 2 for index 1 in one place and with 2 for index 2 in another, which is an easy place for an off-by-one error. A helper ArgumentOr, which takes the index and a fallback, replaces all three comparisons with index < values.size().

PlacesOf keeps its own decision about NaN, since that concerns the meaning of places and not whether the argument is present. With a fallback of 0.0, a missing argument goes through NarrowToInt, which is documented to truncate toward zero and therefore gives 0. A NaN must still be caught before that call, because NarrowToInt maps NaN to the lower end of int. The range check would then turn it into a failure with ERANGE, where it counts as zero places today.

For the direction, the fallback is also 0.0. Today RoundToStep uses TvRound directly when there is no direction, and otherwise asks RoundingInDirection. That function rounds up for 0.3, truncates for -0.3 and rounds to nearest for 0.0001, so its threshold is positive and 0.0 falls between the two bounds. It thus returns TvRound for 0.0, and the separate branch in RoundToStep is not needed. I want the comment in RoundingInDirection to say that 0.0 also stands for a missing direction, because RoundToStep now relies on it.

For the step, today's condition treats a missing step and a zero step alike, and both become 1.0. I let ArgumentOr return 0.0 for a missing step, so one test, step != 0.0, covers both cases and the number 1.0 is written once. A step of -0.0 compares equal to zero and still becomes 1.0. A NaN step compares unequal to zero, as it does now, and still gives a NaN result.

The third rule is the arithmetic itself. OnScaledValue returns rounding(values.front() / scale) * scale, and RoundToStep returns step * rounding(values.front() / step). The order of the factors differs, but multiplication of two doubles is commutative in IEEE arithmetic, so the numeric result is the same. A helper RoundToMultiple can therefore hold the one formula. It requires a step other than zero, which RoundToStep ensures by its test and which the places ensure by giving a power of ten.

Two example inputs show that nothing moves. For 17 with direction 1 and step 5, the present code divides to get 3.4, TvRoundUp gives 4, and the product is 20. The new code reads the same direction and step through ArgumentOr, and RoundToMultiple computes the same 3.4, 4 and 20. For 2.5 alone, the present code uses TvRound and a step of 1, which gives 3. The new code reads 0.0 for both missing arguments, gets TvRound and a step of 1, and also gives 3.

Once the formula has moved out, the name OnScaledValue no longer fits, because all that remains there is turning places into a power of ten. I rename it to RoundToPlacesWith, after its rounding argument, and RoundToPlaces and TruncateToPlaces follow. The range check inside it stays as it is and still comes before PowerOfTen(-places), so places that are too large still fail with ERANGE. The power of ten must remain a divisor: multiplying by its reciprocal instead could change the last bit of a result.

The public functions keep their names and signatures, which matters because Computation.cpp passes its whole argument list to Average, Largest, Smallest, Sum, RoundToPlaces, TruncateToPlaces and RoundToStep. The new helpers only replace what these functions do internally. The one new dependency is the standard header functional, for std::plus. The introductory comment should also mention the shared helpers, since it explains how the rounding functions are built.

Tests should pin down the cases in which the old forms could have drifted apart. For Largest and Smallest these are a NaN in first place, a NaN behind it, and a single value. For RoundToPlaces they are a missing and a NaN places argument, which must agree, and places beyond the range, which must still give ERANGE. For RoundToStep I would check one, two and three values, a step of zero against a missing step, and a direction of zero against a missing direction. All of these expectations hold before the change as well as after it.

@@ -3,8 +3,10 @@
  * either a value or a message or errno-style number. Faults are decided by testing arguments and
  * results around calls into the standard library, through small helpers: Fails and FailsWith build
  * failures, Trigonometric converts degrees to radians, InverseInUnitRange converts results back to
- * degrees, and Hyperbolic bounds the argument. Rounding to places scales by powers of ten taken
- * from literal tables, and RoundToStep picks its rounding by the sign of a direction argument.
+ * degrees, and Hyperbolic bounds the argument. Functions on a list of values share Fold, which
+ * starts from the first value, and ArgumentOr, which stands in for arguments left out. Rounding to
+ * places and to a step both end in RoundToMultiple: places select a power of ten from literal
+ * tables, and RoundToStep picks its rounding by the sign of a direction argument.
  */
 #include "MathFunctions.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -127,43 +130,54 @@
     return {function(value)};
 }
 
-template <typename Better>
-MathResult Best(std::span<const double> values, Better isBetter)
-{
-    // Starting from the first value means a NaN there stays the result, since every comparison
-    // with NaN is false.
-    double best = values.front();
-    for (const double value : values.subspan(1))
-        if (isBetter(value, best))
-            best = value;
-    return {best};
-}
-
-// The places argument, truncated; places that are no number count as none.
+// Combines the values from left to right, starting from the first; combine receives the result so
+// far and the next value.
+// Requires: at least one value.
+template <typename Combine>
+double Fold(std::span<const double> values, Combine combine)
+{
+    return std::accumulate(values.begin() + 1, values.end(), values.front(), combine);
+}
+
+// The argument at the index, or the fallback if it was left out.
+double ArgumentOr(std::span<const double> values, std::size_t index, double fallback)
+{
+    return index < values.size() ? values[index] : fallback;
+}
+
+// The multiple of the step that the rounding selects for the value.
+// Requires: a step other than zero.
+MathResult RoundToMultiple(Function rounding, double value, double step)
+{
+    // For 17 and step 5, rounding up: 17 / 5 = 3.4 becomes 4, giving 20.
+    return {rounding(value / step) * step};
+}
+
+// The places argument, truncated; places that are missing or no number count as none.
 int PlacesOf(std::span<const double> values)
 {
-    // A missing second argument means zero places.
-    if (values.size() < 2 || std::isnan(values[1]))
-        return 0;
-    return NarrowToInt(values[1]);
-}
-
-MathResult OnScaledValue(Function rounding, std::span<const double> values)
+    const double places = ArgumentOr(values, 1, 0.0);
+    // NarrowToInt would turn NaN into the lowest int.
+    return std::isnan(places) ? 0 : NarrowToInt(places);
+}
+
+// Rounds the first value to the places that the second one asks for.
+MathResult RoundToPlacesWith(Function rounding, std::span<const double> values)
 {
     const int places = PlacesOf(values);
     // Places from -308 to 307 keep 10 to the power of -places within the tables; others fail as
     // out of range.
     if (places > -kLowestPowerOfTen || places < -kHighestPowerOfTen)
         return FailsWith(ERANGE);
-    // For 2 places the scale is 1e-2: 3.14159 / 0.01 = 314.159 rounds to 314, times 0.01 gives
-    // 3.14; for -2 places the scale is 100, so 1234 becomes 1200.
-    const double scale = PowerOfTen(-places);
-    return {rounding(values.front() / scale) * scale};
+    // For 2 places the step is 1e-2: 3.14159 / 0.01 = 314.159 rounds to 314, times 0.01 gives
+    // 3.14; for -2 places the step is 100, so 1234 becomes 1200.
+    return RoundToMultiple(rounding, values.front(), PowerOfTen(-places));
 }
 
 Function RoundingInDirection(double direction)
 {
-    // A direction of 0.3 rounds up, -0.3 truncates, and 0.0001 or NaN rounds to nearest.
+    // A direction of 0.3 rounds up, -0.3 truncates, and 0.0001 or NaN rounds to nearest. So does
+    // 0.0, which also stands for a missing direction.
     if (direction >= kDirectionThreshold)
         return TvRoundUp;
     return direction <= -kDirectionThreshold ? TvTrunc : TvRound;
@@ -268,8 +282,7 @@
 
 MathResult Sum(std::span<const double> values)
 {
-    // The first value seeds the sum, so the span must not be empty.
-    return {std::accumulate(values.begin() + 1, values.end(), values.front())};
+    return {Fold(values, std::plus<>{})};
 }
 
 MathResult Average(std::span<const double> values)
@@ -280,32 +293,35 @@
 
 MathResult Largest(std::span<const double> values)
 {
-    return Best(values, [](double value, double best) { return value > best; });
+    // Every comparison with NaN is false, so a NaN in the first place stays the result and a later
+    // one is passed over.
+    return {Fold(values, [](double best, double value) { return value > best ? value : best; })};
 }
 
 MathResult Smallest(std::span<const double> values)
 {
-    return Best(values, [](double value, double best) { return value < best; });
+    // NaN is treated as in Largest.
+    return {Fold(values, [](double best, double value) { return value < best ? value : best; })};
 }
 
 MathResult RoundToPlaces(std::span<const double> values)
 {
-    return OnScaledValue(TvRound, values);
+    return RoundToPlacesWith(TvRound, values);
 }
 
 MathResult TruncateToPlaces(std::span<const double> values)
 {
-    return OnScaledValue(TvTrunc, values);
+    return RoundToPlacesWith(TvTrunc, values);
 }
 
 MathResult RoundToStep(std::span<const double> values)
 {
-    // A missing or zero step counts as 1, so the division below never divides by zero.
-    const double step = values.size() > 2 && values[2] != 0.0 ? values[2] : 1.0;
-    // Without a direction the value rounds to nearest.
-    const Function rounding = values.size() > 1 ? RoundingInDirection(values[1]) : TvRound;
-    // For 17 with direction 1 and step 5: 17 / 5 = 3.4 rounds up to 4, giving 20.
-    return {step * rounding(values.front() / step)};
+    // Without a direction the value rounds to nearest, as it does for a direction of zero.
+    const Function rounding = RoundingInDirection(ArgumentOr(values, 1, 0.0));
+    // A missing step is read as zero, and a zero step counts as 1, so RoundToMultiple never divides
+    // by zero.
+    const double step = ArgumentOr(values, 2, 0.0);
+    return RoundToMultiple(rounding, values.front(), step != 0.0 ? step : 1.0);
 }
 
 } // namespace tovo::detail
